Resolving a reference against a base address copies much more text than the result needs. Both addresses are broken into separately owned strings first, including parts such as the base fragment that are then thrown away. Cleaning dot segments copies the path again and shifts the remaining text forward for each segment it consumes. Resolution should read the parts straight from the caller's text and build new text only for a merged path, the cleaned path and the final address. Splitting, composing and resolving must return the same results as today, and existing callers must compile unchanged.

resolve_reference begins by calling split_uri_reference on both texts, and that function wraps each part it finds in a std::string. The parts are then copied again into a third UriReference called target, and compose_uri finally concatenates them. Most of this text is only read once, and all of it already exists in base_text and reference_text, which stay alive for the whole call.

Take the base "http://h/a/b?x#f" and the reference "../c". The present code makes owned strings for "http", "h", "/a/b", "x" and "f", although neither "x" nor "f" can reach the result. It copies the scheme and authority into target, and merge_paths builds a directory string "/a/", a string copy of "../c" and their sum "/a/../c". The answer is "http://h/c". With strings this short the small-string buffer hides most of the allocations, but long paths and queries do not fit into it.

remove_dot_segments adds a second kind of work. It copies its argument into input and consumes it with erase and replace at position 0, so whatever is left moves forward after each step. For "/a/b/../c", erasing "/a" moves seven characters and erasing "/b" moves five. The total grows with the number of segments times the path length, for a loop that only ever reads its input from front to back.

The natural tool is std::string_view, which the code already uses for its arguments. Consuming a prefix becomes remove_prefix, which moves no text at all. The replacements fit this as well: turning "/./" into "/" means dropping two characters and keeping the second slash, and turning "/../" into "/" means dropping three. The closing forms "/." and "/.." become "/" by dropping one or two characters from the end with remove_suffix.

I keep the branch structure of the loop instead of writing a new segment splitter. The branches follow RFC 3986, 5.2.4 in order, and the subtle cases depend on that order. In "a/../b", for instance, "a" goes to the output, then "/../b" shrinks to "/b" and remove_last_segment empties the output because it contains no slash, which gives "/b". Only the way the input shrinks changes. The output can reserve the size of the input once, because the loop never appends more than it consumes.

For the parts I need a counterpart of UriReference that holds views. UriReference itself has to keep its strings, because callers keep the parts and the fetcher holds one that it can modify before composing it. Changing its members to views would tie them to the lifetime of whatever text was passed in. So the view struct, UriViews, stays private in the anonymous namespace and has the same five members, with the same optionals that separate an absent part from an empty one.

The splitting logic must not exist twice, so the existing body becomes split_views and split_uri_reference turns into a thin wrapper that assigns the views to the string members. Assigning an optional string_view to an optional string is valid in C++17: an empty optional stays empty, and a present but empty view becomes a present but empty string. That distinction is what lets "a?" come back from composing with its question mark.

Joining gets the same treatment. join_views takes the view struct, and compose_uri passes the members of a UriReference to it. The conversion from optional string to optional string_view is implicit and points into the caller's UriReference, which outlives the call. Since operator+ does not accept a string_view in C++17, each delimiter and each part is appended in its own statement, which also gets rid of temporaries such as "//" + *parts.authority.

I considered a template that joins either struct, so that compose_uri would need no conversion. It saves nothing worth having, since building five views is cheap, and a plain function gives clearer error messages. I also considered leaving the splitting alone and only repairing the dot segment loop. That would fix the shifting, but every resolution would still copy the parts of both addresses, including those it discards.

With views, resolve_reference can be simpler as well. The target starts as the split reference and takes from the base what the reference lacks. If the reference has neither a scheme nor an authority, it lies within the base and inherits the base authority. A reference with its own scheme, such as "mailto:x", must not inherit an authority, so I record this condition before filling in the scheme. Otherwise the inherited scheme would look like the reference's own.

The empty path needs its own exit. Today a reference without scheme, authority and path takes base.path as it stands, without removing dot segments. For the base "http://h/a/./b?x" and the empty reference, the present lines give "http://h/a/./b?x", and the new lines return the same by joining before any path cleaning. The reference "?" gives "http://h/a/./b?" in both versions, because its query is present and empty. The reference "//k" gives "http://k", since having an authority keeps it out of this branch.

Lifetimes are the main risk of working with views. The cleaned path is a local string in resolve_reference, and target.path points to it until join_views has produced an owned result, so nothing dangles. The merged path is a temporary, but remove_dot_segments reads it within the same expression and returns its own string. No view leaves the function, and split_uri_reference still returns owned strings, so its callers may pass a temporary text.

merge_paths keeps its rule and only loses its extra strings. A base with an authority and an empty path still gets a slash, so "http://h" with "c" gives "http://h/c". Otherwise the base path up to and including its last slash goes in front, and a base path without a slash contributes nothing. The directory part is now built directly in the string that also receives the reference path.

Tests should compare exact results, since only the work behind them changes. Useful cases are "../c" against a base with query and fragment, paths ending in "/." and "/..", more ".." segments than the path has, the empty reference against a base path that contains dots, "?" alone, "//k" and a reference with its own scheme. A round trip through split_uri_reference and compose_uri should cover empty but present authority, query and fragment, because that is where a wrong optional conversion would show up.

@@ -1,8 +1,10 @@
 /*
  * Splits addresses into scheme, authority, path, query and fragment, joins them again, and
- * resolves references against a base. resolve_reference splits both texts, takes each part from
- * the reference or the base, removes dot segments from the path and hands the result to
- * compose_uri. The optionals keep an absent part apart from an empty one, so composing a split
+ * resolves references against a base. The work is done on views into the given text;
+ * split_uri_reference copies the parts for callers that keep or change them. resolve_reference
+ * starts from the parts of the reference, takes what is missing from the base and removes dot
+ * segments from the path, so that only paths and the result are built as new text.
+ * The optionals keep an absent part apart from an empty one, so composing a split
  * address gives back the same text. No state is shared between calls, and a returned string_view
  * points into the argument, which has to outlive it.
  */
@@ -16,7 +18,16 @@
 
 namespace {
 
-bool starts_with(const std::string& text, std::string_view prefix) {
+// The parts of a UriReference as views. The text they point into has to outlive them.
+struct UriViews {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -28,44 +39,44 @@
 }
 
 // RFC 3986, 5.2.4.
-std::string remove_dot_segments(std::string_view path) {
-    std::string input(path);
+std::string remove_dot_segments(std::string_view input) {
     std::string output;
+    output.reserve(input.size());
     // Each branch shortens the input, which is what ends the loop. "/a/b/../c" moves "/a" and "/b"
     // to the output, then "/../c" becomes "/c" and drops "/b", giving "/a/c".
     while (!input.empty()) {
         if (starts_with(input, "../")) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (starts_with(input, "./")) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (starts_with(input, "/./")) {
-            input.replace(0, 3, "/");
+            // The second slash stays and opens the next segment, here and for "/../".
+            input.remove_prefix(2);
         } else if (input == "/.") {
-            input = "/";
+            input.remove_suffix(1);
         } else if (starts_with(input, "/../")) {
-            input.replace(0, 4, "/");
+            input.remove_prefix(3);
             remove_last_segment(output);
         } else if (input == "/..") {
             // The slash stays in the input so that a closing ".." still names a directory:
             // "/a/b/.." gives "/a/".
-            input = "/";
+            input.remove_suffix(2);
             remove_last_segment(output);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = {};
         } else {
             // Searching from 1 keeps a leading slash with its segment and makes the length at
             // least 1.
-            const std::size_t end = input.find('/', 1);
-            const std::size_t length = end == std::string::npos ? input.size() : end;
-            output.append(input, 0, length);
-            input.erase(0, length);
+            const std::size_t length = std::min(input.find('/', 1), input.size());
+            output += input.substr(0, length);
+            input.remove_prefix(length);
         }
     }
     return output;
 }
 
 // RFC 3986, 5.2.3.
-std::string merge_paths(const UriReference& base, std::string_view reference_path) {
+std::string merge_paths(const UriViews& base, std::string_view reference_path) {
     if (base.authority && base.path.empty()) {
         std::string merged(1, '/');
         merged += reference_path;
@@ -73,8 +84,9 @@
     }
     // Keeps the base up to and including its last slash: "/a/b" with "c" gives "/a/c".
     const std::size_t slash = base.path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1);
-    return directory + std::string(reference_path);
+    std::string merged(base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    merged += reference_path;
+    return merged;
 }
 
 }  // namespace
@@ -101,50 +113,73 @@
     return text.substr(0, scheme_end);
 }
 
-UriReference split_uri_reference(std::string_view text) {
-    UriReference parts;
+namespace {
+
+UriViews split_views(std::string_view text) {
+    UriViews parts;
     std::size_t pos = 0;
     if (const auto scheme = uri_scheme(text)) {
-        parts.scheme = std::string(*scheme);
+        parts.scheme = scheme;
         pos = scheme->size() + 1;
     }
     if (text.substr(pos, 2) == "//") {
         const std::size_t end = std::min(text.find_first_of("/?#", pos + 2), text.size());
-        parts.authority = std::string(text.substr(pos + 2, end - pos - 2));
+        parts.authority = text.substr(pos + 2, end - pos - 2);
         pos = end;
     }
     const std::size_t path_end = std::min(text.find_first_of("?#", pos), text.size());
-    parts.path = std::string(text.substr(pos, path_end - pos));
+    parts.path = text.substr(pos, path_end - pos);
     pos = path_end;
     if (pos < text.size() && text[pos] == '?') {
         const std::size_t query_end = std::min(text.find('#', pos), text.size());
-        parts.query = std::string(text.substr(pos + 1, query_end - pos - 1));
+        parts.query = text.substr(pos + 1, query_end - pos - 1);
         pos = query_end;
     }
     // Whatever is left here starts with "#", since the path and query steps stop only there or at
     // the end.
     if (pos < text.size()) {
-        parts.fragment = std::string(text.substr(pos + 1));
+        parts.fragment = text.substr(pos + 1);
     }
     return parts;
 }
 
-std::string compose_uri(const UriReference& parts) {
+std::string join_views(const UriViews& parts) {
     std::string text;
     if (parts.scheme) {
-        text += *parts.scheme + ":";
+        text += *parts.scheme;
+        text += ':';
     }
     if (parts.authority) {
-        text += "//" + *parts.authority;
+        text += "//";
+        text += *parts.authority;
     }
     text += parts.path;
     if (parts.query) {
-        text += "?" + *parts.query;
+        text += '?';
+        text += *parts.query;
     }
     if (parts.fragment) {
-        text += "#" + *parts.fragment;
+        text += '#';
+        text += *parts.fragment;
     }
     return text;
+}
+
+}  // namespace
+
+UriReference split_uri_reference(std::string_view text) {
+    const UriViews views = split_views(text);
+    UriReference parts;
+    parts.scheme = views.scheme;
+    parts.authority = views.authority;
+    parts.path = views.path;
+    parts.query = views.query;
+    parts.fragment = views.fragment;
+    return parts;
+}
+
+std::string compose_uri(const UriReference& parts) {
+    return join_views({parts.scheme, parts.authority, parts.path, parts.query, parts.fragment});
 }
 
 std::string_view host_of_authority(std::string_view authority) {
@@ -198,35 +233,32 @@
 }
 
 std::string resolve_reference(std::string_view base_text, std::string_view reference_text) {
-    const UriReference base = split_uri_reference(base_text);
-    const UriReference reference = split_uri_reference(reference_text);
-    if (reference.scheme) {
-        UriReference target = reference;
-        target.path = remove_dot_segments(reference.path);
-        return compose_uri(target);
-    }
-    UriReference target;
-    target.scheme = base.scheme;
-    if (reference.authority) {
-        target.authority = reference.authority;
-        target.path = remove_dot_segments(reference.path);
-        target.query = reference.query;
-    } else {
+    const UriViews base = split_views(base_text);
+    // The target starts as the reference and takes from the base what the reference lacks. The
+    // fragment of the base is never inherited.
+    UriViews target = split_views(reference_text);
+    const bool within_base = !target.scheme && !target.authority;
+    if (!target.scheme) {
+        target.scheme = base.scheme;
+    }
+    if (within_base) {
         target.authority = base.authority;
-        if (reference.path.empty()) {
+        if (target.path.empty()) {
             target.path = base.path;
             // An empty reference keeps the base query, while "?" alone replaces it with an empty
             // one.
-            target.query = reference.query ? reference.query : base.query;
-        } else {
-            target.path =
-                remove_dot_segments(reference.path.front() == '/' ? reference.path : merge_paths(base, reference.path));
-            target.query = reference.query;
-        }
-    }
-    // The fragment of the base is never inherited.
-    target.fragment = reference.fragment;
-    return compose_uri(target);
+            if (!target.query) {
+                target.query = base.query;
+            }
+            return join_views(target);
+        }
+    }
+    // Owns the text that target.path points to until the parts are joined.
+    const std::string path = within_base && target.path.front() != '/'
+                                 ? remove_dot_segments(merge_paths(base, target.path))
+                                 : remove_dot_segments(target.path);
+    target.path = path;
+    return join_views(target);
 }
 
 }  // namespace tessholm
